An alpha blit puts fully opaque image pixels through the same floating-point blend as half-transparent ones, although the result is just the image's own blue, green and red. It also tests see-through pixels, and columns off the screen, one at a time on each row. Images with large solid or empty areas therefore cost more than they need to. Give alpha blits a direct path: copy stretches of opaque pixels, pass over see-through stretches, and visit just the columns that land on the screen. The screen bytes must stay identical, including byte 3, whichever band of rows is written.

The inner loop of blitAlphaRows treats the image as a series of unrelated pixels. For each row in the band it runs c from 0 to w, works out tx, and skips the pixel when tx is off the screen or when p[3] is 0. Everything else goes to blendPixel, and that includes pixels whose alpha is 255. So the loop knows two cases, see-through and not, while an image really has three.

The third case matters because a blend at alpha 255 has a known answer. The blend is screen x (1 - a) + image x a in 32-bit floats, truncated, with both factors read from a table built as i / 255.0f and 1.0f minus that. For 255 the factors are exactly 1.0f and 0.0f, so the sum is the image byte itself, and a whole number up to 255 survives the truncation. Copying blue, green and red is therefore exact, not an approximation.

Take an image pixel (10, 200, 30, 255) over a screen pixel (90, 60, 70, 77). Today the blue channel is 90 x 0 + 10 x 1 = 10, and the other two become 200 and 30 in the same way, while byte 3 stays 77. The copy has to give (10, 200, 30, 77) too. That rules out a plain memcpy of the run, which would replace 77 with 255. The class leaves byte 3 of a screen pixel alone everywhere except in an opaque blit, so the copy needs a mask.

clearRows already contains the right technique: blocks of 32 bytes, handled as four 64-bit masks that keep byte 3 of every pixel. I use the same block shape in copyColours, taking byte 3 from the screen and the other three from the image. Since both kernels then need the same mask, I move it out of clearRows to a file-level constant, kKeepAlpha. Its value does not change, so clearing behaves as before. Fewer than eight leftover pixels are copied byte by byte.

To use block copies I need runs, not single pixels. A small helper, runEnd, returns the first column whose alpha differs from the one asked for, or the end of the range. The row loop then has three branches: a see-through run moves c to its end, an opaque run is copied and then moves c to its end, and any other pixel is blended alone. Both run branches start on a pixel that already matches, so c always advances by at least one and the loop terminates.

As an example, take a row of 12 pixels on the screen with three at alpha 0, then eight at 255, then one at 128. The present loop makes twelve column tests and nine blendPixel calls. The new loop skips the first three as one run, copies the next eight as a single 32-byte block, and blends the last one. That last pixel still goes through drawkernels::blendOver: image value 200 over screen value 100 comes to about 150.2 and is stored as 150.

Runs also need the column limits settled beforehand, because a copied block cannot test tx for each pixel. The columns on the screen are the same for every row, so I work them out once as [first, last). With width 100, ix = -3 and w = 10 give [3, 10), which lands on screen columns 0 to 6. With ix = 95 the range is [0, 5). With ix = 120, last becomes -20 and the call returns without visiting a row. These are the columns that the present test of tx against 0 and width lets through.

The limits are computed in long long. Negating ix as an int would overflow for the most negative value, and width - ix could overflow for the same input. Both results are capped by w before they are narrowed to int, so the narrowing is safe. A w of zero or less gives first >= last, which draws nothing, just as the present loop does.

Going past blendPixel means taking over what it checks. It is declared to do nothing outside rows, but r starts no higher than the band's top and the loop breaks once ty reaches rows.bottom, so those row limits are already met. The class also promises that a null screen writes nothing, and blitAlphaRows now forms a pointer into the screen itself, so it has to test screen before it does so. The sprite kernels call blendPixel as well, so it stays as it is.

I considered leaving the loop alone and adding a test for alpha 255 in blendPixel. That would save the arithmetic, but it would keep the column tests and the per-pixel calls, and it would put an extra branch into the sprite paths, which nobody has asked to change. Recording the runs once per image would avoid scanning them again, but it needs storage that outlives the call, and this class owns nothing. Scanning the alpha bytes within the row is simple and needs no state.

Banding is unaffected, because runs never cross a row. A band that starts in the middle of the image finds its first row exactly as it does now, and each row is split without reference to the one before it. Two bands therefore produce the same bytes as one write over the whole screen, and no progress has to be carried between them.

A test should compare the blit with a pixel-by-pixel blend over a screen whose byte 3 values vary. It should include opaque runs of 7, 8, 9 and 17 pixels to cover the block and its remainder, as well as rows that are entirely see-through or that mix all three cases. It should place the image across the left and right edges and wholly off the screen, and write it both at once and in bands. A clear over a width that is not a multiple of eight should confirm that the shared mask still keeps byte 3.

@@ -3,7 +3,8 @@
  * kernel by the command's kind, and that kernel works out its share of the rows from the command's
  * own coordinates, so the same command can be written band by band with no progress carried
  * between bands. A pixel starts at byte (x + y * width) * 4. Several kernels test y against rows
- * alone, so rows must itself lie on the screen.
+ * alone, so rows must itself lie on the screen. An alpha blit takes each image row in runs:
+ * see-through pixels are passed over, opaque ones copied, and the rest blended one by one.
  */
 #include "render/kernels/RowWriter.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Byte 3 of two neighbouring pixels: the byte of each that stays as the screen has it.
+constexpr std::uint64_t kKeepAlpha = 0xFF000000FF000000ull;
+
+// The first column of [from, to) whose alpha is not `alpha`, or to when they all have it.
+int runEnd(const std::uint8_t* imageRow, int from, int to, std::uint8_t alpha) {
+    int c = from;
+    while (c < to && imageRow[std::size_t(c) * 4 + 3] == alpha)
+        ++c;
+    return c;
+}
+
+// Blue, green and red of count image pixels onto as many screen pixels, byte 3 of the screen
+// kept. These are the bytes a blend gives at alpha 255: screen x 0.0f + image x 1.0f.
+void copyColours(std::uint8_t* target, const std::uint8_t* source, int count) {
+    int i = 0;
+    // Eight pixels at a time, in the same blocks of four masks as clearRows.
+    for (; i + 8 <= count; i += 8, target += 32, source += 32) {
+        std::uint64_t under[4], over[4];
+        std::memcpy(under, target, 32);
+        std::memcpy(over, source, 32);
+        for (int two = 0; two < 4; ++two)
+            under[two] = (under[two] & kKeepAlpha) | (over[two] & ~kKeepAlpha);
+        std::memcpy(target, under, 32);
+    }
+    for (; i < count; ++i, target += 4, source += 4) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
+} // namespace
 
 void RowWriter::writeCommand(const DrawCommand& c, Rows rows, SpriteScratch& scratch) {
     switch (c.kind) {
@@ -127,7 +163,6 @@
     // Eight pixels at a time, keeping byte 3 of each as it is; a block of four independent masks
     // lets the compiler use vector registers (measured here: about 2 to 2.5 x a memset, against
     // 6 x for one 8-byte mask at a time).
-    const std::uint64_t keepAlpha = 0xFF000000FF000000ull;
     const std::size_t bytes = std::size_t(width) * (rows.bottom - rows.top) * 4;
     std::size_t i = 0;
     // Whole blocks only: 10 columns by 3 rows are 120 bytes, so three blocks clear 96 and the loop
@@ -136,7 +171,7 @@
         std::uint64_t block[4];
         std::memcpy(block, buffer + i, 32);
         for (std::uint64_t& two : block)
-            two &= keepAlpha;
+            two &= kKeepAlpha;
         std::memcpy(buffer + i, block, 32);
     }
     for (; i < bytes; i += 4)
@@ -165,6 +200,12 @@
 }
 
 void RowWriter::blitAlphaRows(int ix, int iy, int w, int h, const std::uint8_t* pixels, Rows rows) {
+    // The image columns [first, last) that land on the screen, the same for every row: with width
+    // 100, ix = -3 and w = 10 give [3, 10). Wholly off the screen ends with first >= last.
+    const int first = int(std::min<long long>(w, std::max<long long>(0, -(long long)ix)));
+    const int last = int(std::min<long long>(w, (long long)width - ix));
+    if (!screen || first >= last)
+        return;
     // Starts at the first image row inside the band: iy = 10 with rows.top = 16 gives r = 6. There
     // is no count of available pixels as sprites have, so pixels must hold every row visited in
     // full.
@@ -173,12 +214,22 @@
         // ty only grows with r, so no later row can land in the band.
         if (ty >= rows.bottom)
             break;
-        for (int c = 0; c < w; ++c) {
-            const int tx = ix + c;
-            const std::uint8_t* p = pixels + (std::size_t(r) * w + c) * 4;
-            if (tx < 0 || tx >= width || p[3] == 0)
-                continue;
-            blendPixel(tx, ty, p, rows);
+        const std::uint8_t* const imageRow = pixels + std::size_t(r) * w * 4;
+        std::uint8_t* const screenRow = screen + std::size_t(ty) * width * 4;
+        // Each step takes a whole see-through or opaque run, or one pixel in between.
+        for (int c = first; c < last;) {
+            const std::uint8_t* p = imageRow + std::size_t(c) * 4;
+            std::uint8_t* const target = screenRow + std::size_t(ix + c) * 4;
+            if (p[3] == 0) {
+                c = runEnd(imageRow, c, last, 0);
+            } else if (p[3] == 255) {
+                const int end = runEnd(imageRow, c, last, 255);
+                copyColours(target, p, end - c);
+                c = end;
+            } else {
+                drawkernels::blendOver(target, p);
+                ++c;
+            }
         }
     }
 }
